A push button that is set flat still shows the full raised face and edge while it rests, so it looks like any other button. A push button that has a menu shows no sign of it, because no arrow is drawn. Both settings are properties of the button that its style should honour. A flat button should show its face and edge just while it is pressed or switched on. A menu button should carry a small down arrow at its trailing end, mirrored for right-to-left layouts, which moves with the caption when pressed. Other buttons must look as they do now.

The cause is the `CE_PushButtonBevel` branch of `drawControl`. It calls `drawPrimitive` with `PE_PanelButtonCommand` for whatever option it gets, and then it returns. A push button describes itself with a `QStyleOptionButton`, whose `features` field carries flags such as `Flat` and `HasMenu`. The bevel branch never reads that field, so both flags are lost at this point.

For a flat button this means that the panel is always painted. The `PE_PanelButtonCommand` branch looks at the state and the `Button` colour, and then hands them to `drawButtonPanel`. A resting flat button therefore gets the same face and the same raised rings as an ordinary one, which is exactly what the flat setting is meant to suppress.

For a menu button the loss is the opposite: something is missing. In Qt the bevel is the usual place where the menu indicator is drawn, and this override replaces the bevel without calling the base style. The base style probably still reserves room for the indicator when it lays out the caption, so the likely result is a caption pushed slightly to one side with an unexplained gap next to it.

I want to decide about the panel in the bevel branch and not in the `PE_PanelButtonCommand` branch. That primitive is a request to draw a panel, and whoever asks for it directly should get one. The bevel is the level that knows about button features. If the option is not a `QStyleOptionButton`, the cast gives null, and the panel is drawn as it is today.

The rule for a flat button is that the panel appears when the button is not flat or when it is sunken. Sunken already has a definition in the panel branch, namely `State_Sunken` or `State_On`. The bevel needs the same answer, so I move that test into a small `isSunken` helper that both branches call. Otherwise a checked flat button could be treated as pressed in one place and as resting in the other.

For the arrow, one alternative is to call the base style's bevel. That would bring its own idea of layout, and I would have to keep it from painting the panel a second time. Another is to ask the base style for `PE_IndicatorArrowDown`. Some styles shift that arrow themselves when the state is sunken and some do not, so the movement on press would depend on the base. Drawing four rows with `fillRect` gives a crisp arrow in the same manner as the rings, and it needs nothing from the base style.

The arrow is 7 pixels wide at the top, and its rows are 7, 5, 3 and 1 pixels long. Its position follows from the focus mark, because the two must not collide. The mark is inset by 4 pixels today, written directly into the `focus.rect` assignment. I give that inset a name and compute the rectangle in `focusMarkRect`, so that the mark and the arrow share one source. The arrow's right edge sits 2 pixels inside the mark's right edge, which leaves room for a shift of 1 pixel without touching the dots.

Take a left-to-right menu button whose rectangle is 100 by 24 pixels at the origin, so its columns run from 0 to 99. Under the present lines it gets the panel and no arrow. Under the new lines the focus mark's right edge is at 95, and the resting arrow covers columns 87 to 93 and rows 10 to 13. When the button is pressed, both shift metrics return 1, so the arrow covers columns 88 to 94 and rows 11 to 14, still inside the mark.

Now take a flat button with the same rectangle and neither `State_Sunken` nor `State_On`. Today its pixel at the top left corner takes the highlight colour, or black if the button has the focus. With the new condition the bevel paints nothing there, so whatever lies behind the button stays. With `State_Sunken` set, the condition is true and the same sunken panel is drawn as today. A flat button that rests with the focus loses the black frame together with the panel, but it keeps the dotted mark, because the mark depends on `State_HasFocus` alone.

Right-to-left layouts need the arrow on the other side, and `QStyle::visualRect` mirrors it within the button's rectangle according to `option->direction`. The shift on press is applied after the mirroring, so it goes right and down in both directions. I expect the caption to move the same way, since it probably reads the same two metrics. The arrow takes `ButtonText` from the option's palette, so on a disabled button it should follow the disabled text colour as long as the palette's current group is set, which Qt normally does.

An ordinary button has neither flag, so the condition reduces to drawing the panel and the arrow code is skipped. The focus rectangle also comes out with the same numbers as before. This matters because the window's control layout gives its buttons this one shared style through `pushButtonStyle()`, and none of them should change unless it is flat or has a menu. The two comments about what the face contains and what moves on a press should mention the arrow, since they would otherwise be incomplete.

A test can render `CE_PushButtonBevel` into an image filled with a marker colour. A resting flat option should leave every pixel untouched, while the same option with `State_Sunken` or `State_On` should match an ordinary sunken one. A `HasMenu` option should show `ButtonText` pixels at the computed columns, one pixel further right and down when sunken, and on the left side for `Qt::RightToLeft`. An option without either flag should match a direct `PE_PanelButtonCommand` drawing pixel for pixel.

@@ -9,6 +9,14 @@
 
 namespace sayvane {
 namespace {
+
+// How far inside the button's rectangle the dotted focus mark runs.
+constexpr int kFocusMarkInset = 4;
+
+// The menu arrow points down: each row is two pixels shorter than the one
+// above it, and the last is a single pixel.
+constexpr int kMenuArrowRows = 4;
+constexpr int kMenuArrowWidth = 2 * kMenuArrowRows - 1;
 
 // The classic button: raised, two one-pixel rings, the outer one lit at
 // the top and left and black at the bottom and right, the inner one
@@ -40,6 +48,35 @@
     ring(edge.adjusted(1, 1, -1, -1), light, shadow);
 }
 
+// Whether the button is held down or switched on, which look the same.
+bool isSunken(const QStyleOption *option)
+{
+    return option->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// Where the dotted focus mark of a button runs.
+QRect focusMarkRect(const QRect &button)
+{
+    return button.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset);
+}
+
+// Where the menu arrow of a raised button goes: halfway down, at the end
+// of the reading direction, and far enough inside the focus mark to stay
+// clear of it when the button is pressed.
+QRect menuArrowRect(const QStyleOption *option)
+{
+    QRect arrow(0, 0, kMenuArrowWidth, kMenuArrowRows);
+    arrow.moveRight(focusMarkRect(option->rect).right() - 2);
+    arrow.moveTop(option->rect.center().y() - kMenuArrowRows / 2 + 1);
+    return QStyle::visualRect(option->direction, option->rect, arrow);
+}
+
+void drawMenuArrow(QPainter *painter, const QRect &arrow, const QColor &color)
+{
+    for (int row = 0; row < kMenuArrowRows; ++row)
+        painter->fillRect(QRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1), color);
+}
+
 } // namespace
 
 PushButtonStyle::PushButtonStyle(QStyle *base)
@@ -51,7 +88,7 @@
                                     const QWidget *widget) const
 {
     if (element == PE_PanelButtonCommand) {
-        const bool sunken = option->state & (State_Sunken | State_On);
+        const bool sunken = isSunken(option);
         drawButtonPanel(painter, option->rect, option->palette.color(QPalette::Button), sunken,
                         option->state & State_HasFocus);
         return;
@@ -73,11 +110,26 @@
                                   const QWidget *widget) const
 {
     if (element == CE_PushButtonBevel) {
-        drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        const bool sunken = isSunken(option);
+        // A flat button has no face and no edge until it is pressed or
+        // switched on.
+        if (!flat || sunken)
+            drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+        if (button && (button->features & QStyleOptionButton::HasMenu)) {
+            QRect arrow = menuArrowRect(option);
+            if (sunken) {
+                arrow.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                                pixelMetric(PM_ButtonShiftVertical, option, widget));
+            }
+            drawMenuArrow(painter, arrow, option->palette.color(QPalette::ButtonText));
+        }
         return;
     }
     if (element == CE_PushButton) {
-        // Face, caption, and the focus mark inside the edge.
+        // Face with any menu arrow, caption, and the focus mark inside
+        // the edge.
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (!button)
             return QProxyStyle::drawControl(element, option, painter, widget);
@@ -88,7 +140,7 @@
         if (button->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*button);
-            focus.rect = button->rect.adjusted(4, 4, -4, -4);
+            focus.rect = focusMarkRect(button->rect);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         return;
@@ -98,7 +150,8 @@
 
 int PushButtonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // The caption moves with the face when the button is pressed.
+    // The caption and any menu arrow move with the face when the button is
+    // pressed.
     if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
         return 1;
     return QProxyStyle::pixelMetric(metric, option, widget);
